The analytic solver gives up on six-axis arms whose first two axes are parallel, even when axis 3 is tilted against them and axes 4, 5 and 6 meet in a spherical wrist. `solve_analytic` returns `nullopt` for such a chain, so the caller gets no closed-form branches for it. This geometry has a closed form as well, with up to eight branches. Please have `solve_analytic` recognise it and return its branches, raw as for the other arms. Chains that are solved analytically today should keep their results and their order.

The gate at the top of `solve_analytic` decides more than it needs to. It returns `nullopt` when axes 2 and 3 are not parallel, and also when axes 1 and 2 are parallel. The second test is right for the current wrist solution, because that solution gets joint 1 from the height of the wrist centre along axis 2, and joint 1 cannot change this height if its own axis has the same direction. However, the gate also rejects an arm with a planar pair at the front, namely joints 1 and 2, followed by a tilted joint 3 and a spherical wrist.

That arm is no harder than the accepted one. Turns about axes 1 and 2 leave a point's height along axis 1 alone, so joint 3 has to bring the wrist centre to the height at which the goal wants it. This is the same kind of equation that `turn_to_projection` already solves for joint 1. Once joint 3 is known, the centre is a known point carried by two parallel joints, which is what `planar_pair` handles. The orientation part for joints 4 to 6 needs only `q1`, `q2` and `q3`, however they were found.

The caller in the solutions code uses the branches when `solve_analytic` returns a value, and the numeric solver's starts stand in for chains without a closed form. These arms therefore depend on the numeric starts today, although their branches can be computed directly. The header describes the second supported structure as a spherical wrist behind two parallel axes, and the new case fits that wording too.

I considered a separate solver function for the new arm, but it would repeat the whole wrist part. Moving the wrist part into a helper would avoid the repetition, at the price of shifting a block that does not need to change. Instead I let `solve_spherical_wrist` find the lone joint first, whichever end of the arm it is at, and then the pair. Each result goes into `arms` as a triple of joints 1 to 3, so the wrist loop below can read `q1`, `q2` and `q3` under the names it already uses.

The equation for joint 3 differs from the one for joint 1 in its sign. For joint 1, the goal's wrist point is turned back, so the solved angle is `-q1` and the fallback is `-ref[0]`. For joint 3, the centre itself is turned forward, from `centre - s[2].point`, and its component along axis 1 must equal that of `wrist - s[2].point`. The angle is then `q3` directly, with `ref[2]` as its fallback. The pair call takes `motion(s[2], q3) * centre` as the point and `wrist` as the target, with `ref[0]` and `ref[1]`.

As an example, take axis 1 along z through the origin and axis 2 along z through (0.4, 0, 0). Axis 3 points along y through (0.7, 0, 0.5), the wrist centre at zero is (1.0, 0, 0.5), and axes 4 to 6 form a proper spherical wrist there. Suppose the goal puts the centre at (0.4, 0.5, 0.35). Under the present lines, `parallel(s[1].axis, s[2].axis)` is false, so the result is `nullopt` before the target is even considered.

Under the new lines the height condition is -0.3 sin q3 = -0.15, so q3 is 30 or 150 degrees. At 30 degrees the centre lies about 0.56 from axis 2 in the plane, and with the 0.4 between axes 1 and 2 it can reach the wanted distance of about 0.64 from axis 1, in two elbow positions. At 150 degrees it lies only about 0.04 from axis 2, so it reaches at most about 0.44 and yields nothing. That leaves two arm positions, each with up to two wrist bends.

The gate becomes a comparison of two flags, `front_pair` and `back_pair`. If both are false, there is no planar pair to solve. If both are true, the first three axes are all parallel, and none of them can change the wrist's height. Both cases stay without a closed form. When only `back_pair` holds, the gate passes just as before, and the wrist solver evaluates the same expressions in the same order.

Widening the gate has a consequence for the second structure. Its condition checks axis 4 against axis 2 but relies on the gate for axes 2 and 3 being parallel. A front-pair arm could now get that far with axis 4 parallel to axis 2, and it would be solved as if its three middle axes were parallel. I therefore add `back_pair` to that condition. The comments on the recognised structures and on `planar_pair` also have to change, since the pair is no longer always joints 2 and 3.

A test should build a front-pair chain, pick a configuration away from singularities, and compute its TCP as the target. It should then check that `solve_analytic` has a value, that every branch reproduces the pose, and that one of them matches the chosen configuration up to whole turns. Two more chains with the same wrist are worth pinning down: one with three parallel leading axes and one with no parallel neighbours among the first three. Both must still give `nullopt`.

@@ -3,7 +3,8 @@
 // The chain is written as a product of exponentials: each joint is a screw (axis w through
 // point r) taken at the zero configuration, and the TCP is T(q) = e^(s1 q1) ... e^(s6 q6) M.
 // Two structures are recognised:
-//  - a spherical wrist: axes 4, 5 and 6 meet in one point and axes 2 and 3 are parallel
+//  - a spherical wrist: axes 4, 5 and 6 meet in one point, and of the first three axes either
+//    1 and 2 are parallel with 3 tilted against them, or 2 and 3 are with 1 tilted against them
 //    (ABB, Fanuc, Kuka KR, Yaskawa GP, Meca500);
 //  - three parallel middle axes with axes 5 and 6 meeting (Universal Robots' layout).
 // Both reduce to rotations about single axes ("subproblems"), each with at most two answers,
@@ -106,8 +107,9 @@
     return result;
 }
 
-// Joints 2 and 3 turn about parallel axes and carry `point` (fixed in the frame after joint 3) to
-// `target`: the elbow's two answers, each with the shoulder angle that goes with it.
+// Two successive joints, `s2` and then `s3`, turn about parallel axes and carry `point` (fixed in
+// the frame after `s3`) to `target`: the elbow's two answers, each with the shoulder angle that
+// goes with it. They are joints 2 and 3 of most arms, joints 1 and 2 of those with a front pair.
 void planar_pair(const Screw& s2, const Screw& s3, const Vector3& point, const Vector3& target, double ref2,
                  double ref3, std::vector<std::array<double, 2>>& out) {
     const Vector3& w = s2.axis;
@@ -152,21 +154,39 @@
 }
 
 // Spherical wrist: the wrist centre fixes joints 1 to 3, the orientation then joints 4 to 6.
+// Either joints 1 and 2 (the front pair) or joints 2 and 3 have parallel axes, not both; the
+// joint left over is solved first, then the pair as a planar arm.
 void solve_spherical_wrist(const Geometry& g, const Vector3& centre, const Problem& problem,
                            std::vector<Eigen::VectorXd>& out) {
     const auto& s = g.screws;
     const Eigen::VectorXd& ref = problem.reference;
     const Frame::Transform goal = problem.target * g.home.inverse();  // e^(s1 q1) ... e^(s6 q6)
     const Vector3 wrist = goal * centre;
-    // Turning about axis 2 or 3 keeps a point's height along axis 2.
-    const Angles shoulder =
-        turn_to_projection(s[0].axis, wrist - s[0].point, s[1].axis, s[1].axis.dot(centre - s[0].point), -ref[0]);
-    for (int i = 0; i < shoulder.count; ++i) {
-        const double q1 = -shoulder.values[i];
-        const Frame::Transform undo1 = motion(s[0], -q1);
-        std::vector<std::array<double, 2>> arms;
-        planar_pair(s[1], s[2], centre, undo1 * wrist, ref[1], ref[2], arms);
-        for (const auto& [q2, q3] : arms) {
+    const bool front_pair = parallel(s[0].axis, s[1].axis);
+    // Turning about the pair's axes keeps a point's height along them, so the lone joint alone
+    // must account for it: joint 3 lifts the centre, or joint 1 (undone, hence the sign) the goal's.
+    const Angles lone =
+        front_pair ? turn_to_projection(s[2].axis, centre - s[2].point, s[0].axis,
+                                        s[0].axis.dot(wrist - s[2].point), ref[2])
+                   : turn_to_projection(s[0].axis, wrist - s[0].point, s[1].axis,
+                                        s[1].axis.dot(centre - s[0].point), -ref[0]);
+    for (int i = 0; i < lone.count; ++i) {
+        std::vector<std::array<double, 2>> pairs;
+        std::vector<std::array<double, 3>> arms;  // joints 1 to 3
+        if (front_pair) {
+            const double q3 = lone.values[i];
+            planar_pair(s[0], s[1], motion(s[2], q3) * centre, wrist, ref[0], ref[1], pairs);
+            for (const auto& [q1, q2] : pairs) {
+                arms.push_back({q1, q2, q3});
+            }
+        } else {
+            const double q1 = -lone.values[i];
+            planar_pair(s[1], s[2], centre, motion(s[0], -q1) * wrist, ref[1], ref[2], pairs);
+            for (const auto& [q2, q3] : pairs) {
+                arms.push_back({q1, q2, q3});
+            }
+        }
+        for (const auto& [q1, q2, q3] : arms) {
             const Matrix3 first = (motion(s[0], q1) * motion(s[1], q2) * motion(s[2], q3)).linear();
             const Matrix3 wrist_turn = first.transpose() * goal.linear();  // e^(w4 q4) e^(w5 q5) e^(w6 q6)
             // Axis 6 is left alone by joint 6: joints 4 and 5 must carry it where the goal has it.
@@ -231,7 +251,10 @@
         return std::nullopt;
     }
     const auto& s = geometry->screws;
-    if (!parallel(s[1].axis, s[2].axis) || parallel(s[0].axis, s[1].axis)) {
+    const bool front_pair = parallel(s[0].axis, s[1].axis);
+    const bool back_pair = parallel(s[1].axis, s[2].axis);
+    // Neither: no planar pair to solve. Both: three parallel axes, which cannot change the height.
+    if (front_pair == back_pair) {
         return std::nullopt;
     }
     std::vector<Eigen::VectorXd> solutions;
@@ -241,7 +264,7 @@
         return solutions;
     }
     if (const auto meet56 = meeting_point(s[4], s[5]);
-        meet56 && parallel(s[1].axis, s[3].axis) && !parallel(s[1].axis, s[4].axis)) {
+        meet56 && back_pair && parallel(s[1].axis, s[3].axis) && !parallel(s[1].axis, s[4].axis)) {
         solve_parallel_middle(*geometry, *meet56, problem, solutions);
         return solutions;
     }
